When a large block is released next to a free block on its left, the merged space can stay unavailable to requests that would fit in it. The space then takes a new page from the heap although it already has enough contiguous free memory, so its size depends on the order of releases. Merged free memory should be found by any large request it can satisfy, whichever neighbour is released first.

Free large blocks sit on lists by power of two, and `findFreeBlock` starts at `listIndex(need)` and only moves upwards. That is correct only if a block's list matches its current size. The left merge in `freeLarge` breaks this: it adds `header->size` to `previous->size` and updates the following header's `previousSize`, but leaves `previous` on the list it was on. Once the sum reaches a higher power of two, the block sits below the point where a search for that size begins.

Take two adjacent blocks of 5032 bytes each, with an allocated block after them. Releasing the left one puts it on list 12, and releasing the right one grows it to 10064 bytes, still on list 12. A request needing 10032 bytes starts at list 13 and misses it. In a larger case, a free 5032-byte block absorbs a 60504-byte neighbour and becomes 65536 bytes, still on list 12, so a need of 60032 bytes starts at list 15 and finds nothing there. Under the new lines the first block moves to list 13 and the second to list 16, where both searches reach them. If the right block is released first, the merge probably already ends in `pushFreeBlock` with the full size, which would explain why the order of releases matters.

I put the growth into a helper, `growFreeBlock`, which notes the list for the old size, enlarges the block, updates the next header and relinks the block only when the list changes. The alternative is to let `findFreeBlock` also walk the lower lists before giving up. That would make every failed search scan blocks that are mostly too small, and the lists would still misstate their contents. Relinking is cheap because `backLink` lets `memspUnlinkFreeBlock` remove a block without a walk.

The old list index has to be computed before the size changes. A block whose list stays the same keeps its position: 10064 bytes growing by 5032 to 15096 remains on list 13, so the first-fit order there is not disturbed. A block that moves goes to the front of its new list, as `pushFreeBlock` does for any block, so some later requests will receive different addresses than today. The absorbed header still gets a null `link`, so it keeps reading as free. The search also stops at `highestBucket`. A merged block cannot outgrow its page, so that bound should already cover it, provided the bound accounts for the full length of every page; that is worth checking wherever it is updated.

A test should release two adjacent large blocks left first, with an allocated block behind them, then request a size that only the merged block's new list covers and expect the left block's address back. A second case should fill one page with two blocks, release them left first, and check that a request for most of the page is served from the same page. Running both cases with the releases reversed would confirm that order no longer decides whether the merged block is found.

@@ -57,6 +57,20 @@
     if (header->link) header->link->backLink = &header->link;
     header->backLink = head;
     *head = header;
+}
+
+// Lengthens a free block by the extra bytes just behind it, which the caller has made sure belong
+// to no list. When the new size belongs on a higher list the block moves to the front of that
+// list; otherwise it keeps its place.
+void growFreeBlock(memspMemSpace *space, memspBlockHeader *header, uint64_t extra) {
+    // Read before the size changes: this is the list the block is on now.
+    uint32_t oldList = listIndex(header->size);
+    header->size += extra;
+    memspNextHeader(header)->previousSize = header->size;
+    if (listIndex(header->size) != oldList) {
+        memspUnlinkFreeBlock(header);
+        pushFreeBlock(space, header);
+    }
 }
 
 // Record and memory both come from the heap, which never answers Nil; the zeroed record leaves the
@@ -139,8 +153,9 @@
     memspEndGrowth();
 }
 
-// First fit: list k also spans sizes below need, so every size is checked. Nil when no list has a
-// fitting block.
+// First fit: list k also spans sizes below need, so every size is checked. The lists below the
+// first one searched hold only blocks that are too small, since growFreeBlock moves a block whose
+// size outgrows its list. Nil when no list has a fitting block.
 memspBlockHeader *findFreeBlock(memspMemSpace *space, uint64_t need) {
     for (uint32_t k = listIndex(need); k <= space->highestBucket && k < memspLARGE_LISTS; k++) {
         for (memspBlockHeader *header = space->largeFree[k]; header; header = header->link) {
@@ -210,9 +225,9 @@
     // previousSize leads back to the header just before; a right merge does not move this header.
     memspBlockHeader *previous = headerAt(reinterpret_cast<char *>(header) - header->previousSize);
     if (!isAllocated(previous)) {
-        // The merged block stays on the list it was on.
-        previous->size += header->size;
-        memspNextHeader(previous)->previousSize = previous->size;
+        // The left block takes this one in and changes lists if its new size asks for it, so that
+        // findFreeBlock meets it for every request it can hold.
+        growFreeBlock(space, previous, header->size);
         header->link = nullptr;
     } else {
         pushFreeBlock(space, header);
